The rules for an entry whose item the device already holds are spelled out separately for ordinary events, for instances, for records without a row, and again in needsContent. Nothing ties these copies together. If a rule changes in one place only, needsContent can report that no content is needed for an entry that planning then wants to convert, and that entry is not planned. Please have planning and needsContent draw on one shared statement of these rules, with the deliberate differences for instances easy to see. Plans, needsContent results and log texts must stay as they are.

The planner compares a listed entry with what the snapshot knows and decides whether to do nothing, write only the row, or convert the server's JSON into a record. That decision is currently written as raw conditions at each point that acts on it. planKnown tests isLost, the etag together with isBehindRow, then hasLocalChange, then hasUnseenChange. planKnownInstance tests nearly the same facts in a different order. The two orphan paths each combine isEnginesOwnWrite with an etag comparison.

needsContent then states the outcome again as boolean expressions. For a row it returns true when the record is lost, when the record is behind its row, or when the etags differ and there is no local change. For an orphan it returns true when the engine wrote the record last and the etag differs. Both expressions are correct today, but they are derived by hand from the branches of the planner, and no compiler check would notice if the two drifted apart.

Drift would do real harm. CalSyncSide asks needsContent about an entry before planning, and CalItemWriter passes entries to planPage. If needsContent returned false for an entry that planKnown wants to convert, the conversion would probably fail for lack of JSON. planKnown returns as soon as convertJson2Record returns false, so the entry would not be planned. The opposite mistake only costs an unnecessary fetch.

I therefore want the decision to be a value. A small enum, Verdict, names the five possible outcomes: kNothing, kRowOnly, kDeviceWins, kWrite and kMakeAgain. Pure functions in the anonymous namespace produce it from the entry and the snapshot. The planner's methods keep the part that is really theirs, which is filling in the planned row, the expected version and the converted record, and logging.

A tempting alternative is to let needsContent run the planner and check whether the plan contains a record. That does not work, because planning needs the JSON whose necessity is being asked about. Another option is one function with a flag for instances, but the flag would hide the differences that a maintainer has to understand. I prefer judgeRow and judgeInstanceRow as separate functions that share judgeKept for rows whose record is not lost.

The instance rules differ in two ways, and both have to survive. First, only a row with a positive event_id can have lost its record, since a cancelled instance has a negative id. Second, planKnownInstance checks hasLocalChange even when the record is lost, so a marked change leads to a row-only plan, while planKnown tests isLost first and makes the record again. judgeInstanceRow states this directly: for a lost record it returns kDeviceWins if there is a local change and kMakeAgain otherwise.

The uri comparison is a smaller difference. planKnownInstance does nothing only if known.uri equals entry.id as well, while planKnown has no such test. Putting the test into judgeKept is harmless for ordinary events, because their row is looked up by the entry's id and so already carries that uri. It still matters for instances, whose row can also be found by series and recurrence id.

I leave hasUnseenChange out of the verdict on purpose. It does not change what the entry asks for, only when it may be carried out: the content is still needed, and today needsContent returns true in that situation without looking at unseen changes. The check therefore moves into the kWrite case of planKnown, with the same log text and the same early return. This also means that needsContent does not start calling hasUnseenChange for rows of instances, which it can receive through rowByUri.

One result of needsContent looks odd, and I keep it. Suppose the row and the entry both have etag "e1", the record is behind its row, and the row has a local change. planKnown takes the hasLocalChange branch and converts nothing, yet needsContent returns true because isBehindRow alone is enough. With the verdict, both arrive at kDeviceWins, so needsContent has to ask isBehindRow explicitly in that case. Returning false might save a fetch, but it could also change what the caller does with the entry, and that is a separate decision.

A plain update shows the common path. The row has etag "e1", the entry has "e2", the record exists and nothing on the device has changed. Today planKnown falls through to its last branch, sets expectedVersion from the record and converts, while needsContent returns true because the etags differ. Under the new rules judgeRow returns kWrite, planKnown does the same work in that case, and needsContent returns true for kWrite. If the entry also has "e1" and the record is not behind, the verdict is kNothing: planKnown returns without a plan and needsContent returns false, as today.

For orphans, judgeOrphan returns kDeviceWins when the engine did not make the last write, kRowOnly when the etag matches, and kWrite otherwise. planOrphan maps onto this directly. planOrphanInstance needs one more condition: a cancelled instance whose orphaned record already has the listed etag must still not become row-only, because the exception record does not express the cancellation. The test for ExceptionKind::kModified therefore stays beside the verdict there instead of moving into the shared rule.

In planKnown I use a switch without a default, so that the compiler can warn about a missing case if someone later adds a verdict. kRowOnly never comes from judgeRow, so it shares the return of kNothing, with a comment saying so. The other methods need only two or three verdicts, and a plain comparison reads better there.

The log calls have to stay in the methods that make them today. SYNC_ERR records __func__, so moving a message into a judge function would change the function name in the log even with an identical text. The judge functions therefore log nothing, which also suits needsContent, since it is silent today.

Tests should pin the agreement between the two sides. For rows, I would combine equal and different etags with a lost record, a record behind its row, a local change and an unseen change, and check both the plan and needsContent. The cases most worth fixing in place are a lost instance with a local change, which must stay row-only, a lost ordinary event with a local change, which must be made again, and the behind record with a local change, for which needsContent must still return true. For orphans, a cancelled instance with an equal etag deserves its own check.

@@ -23,6 +23,46 @@
 using sync_result::kOk;
 
 namespace {
+
+// What an entry asks for when the device already holds its item: the table in CalPagePlan.h. The judge
+// functions below decide it, for the planner and for needsContent alike.
+enum class Verdict {
+    kNothing,     // row and record are as the entry lists them
+    kRowOnly,     // of a record without a row: the record is as listed, only the row is missing
+    kDeviceWins,  // the device's change is to be sent: the row takes the etag, the record stays
+    kWrite,       // the record takes the entry's content
+    kMakeAgain,   // the record is gone and is made from the entry's content
+};
+
+// For a row that has not lost its record.
+Verdict judgeKept(const CalListInfo& entry, const CalEventMetaData& row, const CalBookSnapshot& snapshot) {
+    // The uri can differ only for an instance, whose row is also found by its recurrence id.
+    if (row.etag == entry.etag && row.uri == entry.id && !snapshot.isBehindRow(row)) {
+        return Verdict::kNothing;
+    }
+    return snapshot.hasLocalChange(row) ? Verdict::kDeviceWins : Verdict::kWrite;
+}
+
+// For a row found by the entry's id. A lost record is made again whatever else the row says.
+Verdict judgeRow(const CalListInfo& entry, const CalEventMetaData& row, const CalBookSnapshot& snapshot) {
+    return snapshot.isLost(row) ? Verdict::kMakeAgain : judgeKept(entry, row, snapshot);
+}
+
+// For the row of an instance. Two things differ from judgeRow: only a row with a positive event_id can
+// lose a record, as a cancelled instance's negative id has none, and a local change outweighs the loss.
+Verdict judgeInstanceRow(const CalListInfo& entry, const CalEventMetaData& row,
+                         const CalBookSnapshot& snapshot) {
+    if (row.event_id > 0 && snapshot.isLost(row)) {
+        return snapshot.hasLocalChange(row) ? Verdict::kDeviceWins : Verdict::kMakeAgain;
+    }
+    return judgeKept(entry, row, snapshot);
+}
+
+// For a record that the sync once wrote and that has no row.
+Verdict judgeOrphan(const CalListInfo& entry, const CalRecordState& state) {
+    if (!state.isEnginesOwnWrite()) return Verdict::kDeviceWins;
+    return state.etag == entry.etag ? Verdict::kRowOnly : Verdict::kWrite;
+}
 
 class Planner {
 public:
@@ -110,28 +150,33 @@
         planned.row = row;
         planned.row.etag = entry.etag;
         planned.rowWrite = RowWrite::kUpdate;
-        // A row whose record is gone is rebuilt from the server with a new row, replacing the
-        // stale one.
-        if (mSnapshot.isLost(row)) {
-            SYNC_ERR("%s(%s) has lost its record, it is made again", mKind.itemName, entry.id.c_str());
-            planned.row = newRow(entry);
-            planned.rowWrite = RowWrite::kReplaceLost;
-            if (!convertJson2Record(entry, "json parse fail", &planned.record)) return;
-        } else if (row.etag == entry.etag && !mSnapshot.isBehindRow(row)) {
-            return;
-        } else if (mSnapshot.hasLocalChange(row)) {
-            SYNC_ERR("%s(%s) was changed on both sides, the device's change wins", mKind.itemName,
-                     entry.id.c_str());
-        } else if (mSnapshot.hasUnseenChange(row)) {
-            // Not added: it is planned again on a later page or run once the instance change has
-            // been seen.
-            SYNC_ERR("%s(%s) waits until the device's change of an instance has been seen", mKind.itemName,
-                     entry.id.c_str());
-            return;
-        } else {
-            // The record's version as the snapshot saw it travels with the conversion.
-            planned.expectedVersion = mSnapshot.record(row.event_id)->version;
-            if (!convertJson2Record(entry, "convert fail", &planned.record)) return;
+        switch (judgeRow(entry, row, mSnapshot)) {
+            case Verdict::kNothing:
+            case Verdict::kRowOnly:  // never of an item that has a row
+                return;
+            case Verdict::kDeviceWins:
+                SYNC_ERR("%s(%s) was changed on both sides, the device's change wins", mKind.itemName,
+                         entry.id.c_str());
+                break;
+            case Verdict::kMakeAgain:
+                // Rebuilt from the server with a new row, replacing the stale one.
+                SYNC_ERR("%s(%s) has lost its record, it is made again", mKind.itemName, entry.id.c_str());
+                planned.row = newRow(entry);
+                planned.rowWrite = RowWrite::kReplaceLost;
+                if (!convertJson2Record(entry, "json parse fail", &planned.record)) return;
+                break;
+            case Verdict::kWrite:
+                // Not added while a change is unseen: it is planned again on a later page or run
+                // once the instance change has been seen.
+                if (mSnapshot.hasUnseenChange(row)) {
+                    SYNC_ERR("%s(%s) waits until the device's change of an instance has been seen",
+                             mKind.itemName, entry.id.c_str());
+                    return;
+                }
+                // The record's version as the snapshot saw it travels with the conversion.
+                planned.expectedVersion = mSnapshot.record(row.event_id)->version;
+                if (!convertJson2Record(entry, "convert fail", &planned.record)) return;
+                break;
         }
         add(std::move(planned));
     }
@@ -181,12 +226,12 @@
         planned.row.version = state.version;
         // Changed by someone other than the engine: the row goes back to the last synced version
         // and is marked dirty, so the device's content is sent instead of overwritten.
-        if (!state.isEnginesOwnWrite()) {
+        if (const Verdict verdict = judgeOrphan(entry, state); verdict == Verdict::kDeviceWins) {
             SYNC_ERR("%s(%s) is taken over with the device's change", mKind.itemName, entry.id.c_str());
             planned.row.version = state.syncedVersion;
             planned.row.dirty = 1;
             planned.ownWrite = false;
-        } else if (state.etag != entry.etag) {
+        } else if (verdict == Verdict::kWrite) {
             planned.expectedVersion = state.version;
             if (!convertJson2Record(entry, "convert fail", &planned.record)) return;
         }
@@ -262,11 +307,12 @@
     void planOrphanInstance(const CalListInfo& entry, const ExceptionInfo& info, int eventId,
                             PlannedInstance* planned) const {
         const CalRecordState& state = *mSnapshot.record(eventId);
-        const bool edited = !state.isEnginesOwnWrite();
+        const Verdict verdict = judgeOrphan(entry, state);
+        const bool edited = verdict == Verdict::kDeviceWins;
         planned->childId = eventId;
         // Row-only when someone else changed the record, or when a modified instance's record
-        // already has this etag.
-        planned->rowOnly = edited || (info.kind == ExceptionKind::kModified && state.etag == entry.etag);
+        // already has this etag; a cancelled one still has its date to add.
+        planned->rowOnly = edited || (info.kind == ExceptionKind::kModified && verdict == Verdict::kRowOnly);
         if (!planned->rowOnly) return;
         planned->row.event_id = eventId;
         planned->row.version = edited ? state.syncedVersion : state.version;
@@ -276,14 +322,10 @@
     // False: nothing is to be done for it.
     bool planKnownInstance(const CalListInfo& entry, const ExceptionInfo& info, const CalEventMetaData& known,
                            PlannedInstance* planned) const {
-        // Only rows with a positive event_id can lose a record; a cancelled instance's negative id
-        // has none.
-        const bool lost = known.event_id > 0 && mSnapshot.isLost(known);
-        // Same etag, same uri and not behind: nothing to plan.
-        if (!lost && known.etag == entry.etag && known.uri == entry.id && !mSnapshot.isBehindRow(known))
-            return false;
+        const Verdict verdict = judgeInstanceRow(entry, known, mSnapshot);
+        if (verdict == Verdict::kNothing) return false;
         planned->rowWrite = RowWrite::kUpdate;
-        if (mSnapshot.hasLocalChange(known)) {
+        if (verdict == Verdict::kDeviceWins) {
             SYNC_ERR("event(%s) was changed on both sides, the device's change wins", entry.id.c_str());
             // The new etag is saved before the stored row overwrites the planned one.
             const std::string etag = planned->row.etag;
@@ -295,7 +337,7 @@
         }
         planned->row.exception_type = known.exception_type;
         // The existing record is updated only when it still exists.
-        if (known.event_id > 0 && !lost) planned->childId = known.event_id;
+        if (known.event_id > 0 && verdict != Verdict::kMakeAgain) planned->childId = known.event_id;
         // Set when the row stands for a cancelled instance (negative id) and the server now lists
         // a modified one.
         planned->dropDate = known.event_id < 0 && info.kind == ExceptionKind::kModified;
@@ -333,18 +375,18 @@
 
 }  // namespace
 
-// For a known row: its record is lost, it is behind, or the etag changed and there is no device
-// change to win.
+// Judged by the planner's own rules, so that an entry it would convert does not come without content.
 bool needsContent(const CalListInfo& entry, const CalBookSnapshot& snapshot) {
-    if (const CalEventMetaData* row = snapshot.rowByUri(entry.id)) {
-        return snapshot.isLost(*row) || snapshot.isBehindRow(*row) ||
-               (row->etag != entry.etag && !snapshot.hasLocalChange(*row));
-    }
-    const int orphan = snapshot.orphan(entry.id);
+    const CalEventMetaData* row = snapshot.rowByUri(entry.id);
+    const int orphan = row == nullptr ? snapshot.orphan(entry.id) : 0;
     const CalRecordState* state = orphan != 0 ? snapshot.record(orphan) : nullptr;
-    // Without a row: true when no record is known (a new item) or when an engine-written record's
-    // etag differs; an orphan with the same etag, or one changed by others, needs none.
-    return state == nullptr || (state->isEnginesOwnWrite() && state->etag != entry.etag);
+    // Neither a row nor a record: a new item.
+    if (row == nullptr && state == nullptr) return true;
+    const Verdict verdict = row != nullptr ? judgeRow(entry, *row, snapshot) : judgeOrphan(entry, *state);
+    // The device's change wins without the content, which is still asked for while the record is
+    // behind its row.
+    if (verdict == Verdict::kDeviceWins) return row != nullptr && snapshot.isBehindRow(*row);
+    return verdict == Verdict::kWrite || verdict == Verdict::kMakeAgain;
 }
 
 // A new Planner per page, so taken rows, planned uris and planned instances never carry over to
